A track title or artist that contains a TAB or line break breaks grid copy: the clipboard text gains extra fields or rows, so pasting it back puts text in the wrong cells. Copied text should keep one field per cell and one line per row, with a space standing in for such a character.

GridCopyText appends the result of table.Cell to text exactly as it is stored. It uses a TAB between the cells of a row and CR LF after the row, so those characters carry the structure of the copied text. If a cell itself contains a TAB, CR or LF, the output has no way to tell that character from a separator. The grid model only runs typed text through CellText, which limits its length, so such characters can probably reach the table from there, and perhaps from loaded titles too.

Take a row with "Intro\tLive" in column 1 and "Ann" in column 2. The present loop gives "Intro\tLive\tAnn\r\n", which has three fields for two cells. Pasted over the same two columns, "Live" lands in the artist cell and "Ann" is dropped. With the separators replaced, the row becomes "Intro Live\tAnn\r\n". Likewise, "One\r\nTwo" beside "Bob" gives two lines today, and "One Two\tBob\r\n" afterwards.

I replace the characters while the clipboard text is built, because that is where they become ambiguous. Quoting fields as spreadsheets do would oblige the paste side to understand quotes, and it would change what a title with ordinary quote marks means. Cleaning the cells in the table would alter stored titles merely because someone copied them. A CR directly followed by LF counts as one line end in LineReader, so I give that pair one space, while a lone CR, a lone LF or a TAB gets a space of its own.

Both places that append a cell need the same treatment, the first column as well as the ones after it, so a small helper next to LineReader serves both. Cells without these characters are copied byte for byte as before, and an empty cell still contributes nothing between its separators. The table itself is only read. A test should pin down a TAB in the first and in the second column, a CR LF pair giving a single space, an LF followed by CR giving two, and an ordinary selection whose text is unchanged.

@@ -42,6 +42,19 @@
   std::string_view rest_;
 };
 
+// Appends a cell's text to `out` as one field of a copied row. A TAB or a line end inside the
+// cell becomes a space, since a paste would take it for the start of another field or row.
+// Example: "a\tb\r\nc" is appended as "a b c".
+void AppendField(std::string& out, std::string_view cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // The CR of a CR LF pair has already given the space.
+    if (c == '\n' && i > 0 && cell[i - 1] == '\r') continue;
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    out += separator ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 // Text without a NUL is returned whole.
@@ -75,10 +88,10 @@
   if (r.left > r.right || r.top > r.bottom) return text;
   // Example: columns 1..2 and rows 1..2 give "A1\tB1\r\nA2\tB2\r\n".
   for (int row = r.top; row <= r.bottom; ++row) {
-    text += table.Cell(r.left, row);
+    AppendField(text, table.Cell(r.left, row));
     for (int col = r.left + 1; col <= r.right; ++col) {
       text += '\t';
-      text += table.Cell(col, row);
+      AppendField(text, table.Cell(col, row));
     }
     text += "\r\n";
   }
